The connection tests run a report's procedure but never a report's own data command. Cover it over this connection: its rows come back with values bound, text that would change data is refused and leaves the table alone, and a cancelled connection refuses it too.

The cancellation test keeps a table of commands that must fail with "The command was cancelled." once interrupt() has been called. The table holds a query, an execute, a cursor, a report procedure through callForReport and a transaction, but no report statement. Reports also read through queryReadOnly, which the Connection interface describes as the way in for command text supplied from outside the program. SqlServerConnection does not override openReadOnlyCursor, so the inherited default checks the text and then opens it through openCursor. That combination deserves a check on this connection, because a later override here could lose either the text check or the cancellation.

I call queryReadOnly rather than requireReadingStatement on its own. Testing the text check alone would say nothing about whether this connection applies it before a command reaches the database. queryReadOnly opens the read-only cursor and reads it whole, so one call exercises the check, the binding and the reading.

The refused texts have to be ones SQLite itself understands. A T-SQL form that SQLite rejects would raise DatabaseError even with the check gone, and the test would prove little. I therefore use a plain DELETE, a SELECT followed by a DELETE, a DELETE behind a WITH clause, and an INSERT. I also compare the row count after each one, since an exception alone does not show that nothing ran. With one row stored, "DELETE FROM tbExam" must raise DatabaseError and leave count() at 1; if it ran, the count would be 0, and a stray INSERT would make it 2. I leave the refusal's wording unchecked, because the interface promises the error type and not its text.

The opposite mistake matters as well: a check that is too eager would refuse legitimate reports. The row therefore has the Name "DELETE", and the accepted statement holds that word in a string literal next to a bound ExamID. It should return exactly one row, "CBC". For cancellation, one more entry in the existing table is enough, since the loop already compares the description.

@@ -190,6 +190,25 @@
     EXPECT_EQ(count(), 2);
     EXPECT_THROW(c->openCallCursor("Lab_X; DELETE FROM tbExam", {}), DatabaseError);
     EXPECT_EQ(count(), 2);
+}
+
+// A report's data command only reads: its rows come with its values bound, and a text that would
+// change data, even behind a reading part, is refused and changes nothing. Each refused text is one
+// that SQLite knows, so the count would tell if it ran.
+TEST_F(OdbcStandIn, AReportsDataCommandReadsAndIsRefusedWhenItWouldWrite) {
+    c->execute("INSERT INTO tbExam (ExamID, Name) VALUES (?, ?)", {"CBC", "DELETE"});
+    // The word inside a string is no reason to refuse.
+    const platform::Recordset rs =
+        c->queryReadOnly("SELECT ExamID FROM tbExam WHERE Name = 'DELETE' AND ExamID = ?", {"CBC"});
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("ExamID"), "CBC");
+    for (const char* bad : {"DELETE FROM tbExam", "SELECT ExamID FROM tbExam; DELETE FROM tbExam",
+                            "WITH e AS (SELECT 'CBC' AS ID) DELETE FROM tbExam WHERE ExamID IN (SELECT ID FROM e)",
+                            "INSERT INTO tbExam (ExamID) VALUES ('FBS')"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(c->queryReadOnly(bad), DatabaseError);
+        EXPECT_EQ(count(), 1);
+    }
 }
 
 TEST_F(OdbcStandIn, AClosedConnectionRefusesCommands) {
@@ -320,6 +339,7 @@
         {"query", [&] { c->query("SELECT COUNT(*) FROM tbExam"); }},
         {"execute", [&] { c->execute("DELETE FROM tbExam"); }},
         {"cursor opened after", [&] { c->openCursor("SELECT ExamID FROM tbExam"); }},
+        {"report statement", [&] { c->queryReadOnly("SELECT ExamID FROM tbExam"); }},
         {"report procedure", [&] { c->callForReport("Laboratory..Lab_X", {}); }},
         {"transaction", [&] { c->beginTrans(); }},
     };
